The font library tests never ask directly whether a file name is already taken in a set of folders, or whether a file name makes a library row. The import test learns about a taken name only from the import's result, and the listing test only looks at rows that a folder scan returns. Please cover both questions directly: a name before and after its import, names after a deletion, rows for the names an import produces, and a few names that are not font file names. The dialogs probably rely on these answers, so a wrong one should fail a test of its own.

FontLibraryFiles declares two small questions that its tests reach only through larger operations. ExistsInFolders says whether a file of a given name lies in any of the given folders, and LibraryFontOf turns a file name and a folder into a LibraryFont, or returns false when the name is not a font file name. The import test sees the first one at most through ImportResult::kExists, and the listing test probably sees the second one at most through the rows that LibraryFonts returns.

That indirection hides where a fault lies. If ImportFile returned kExists for a wrong reason, the present checks would still be satisfied, because they look only at the result and at the files in the user folder. Likewise, the listing test compares the fontName of the song row with a literal, but it does not ask whether LibraryFontOf gives the same row for the same name and folder.

I considered one separate test per function, each with its own files on disk. For ExistsInFolders that would repeat states the existing tests already build: a name that is free, then imported, and names that are deleted while a shipped one remains. So I ask the question inside those tests, at the moments when the answer changes. LibraryFontOf needs no file by its declaration, so it gets a test of its own that works on names alone, plus a comparison inside the listing test, where real rows are at hand.

In the import test, the name is looked up in Library() before the first ImportFile call and must be free. The fixture makes only the program font folder, so this first lookup also covers a user folder that does not exist yet. After the import the same lookup must return true, while a lookup restricted to programFonts must still return false. Today the test goes from the import to the "font" bytes and then to kExists without asking either question. The restricted lookup matters because an implementation that ignored its folder argument and always searched the whole library would otherwise pass.

The deletion test gives the opposite transition. For "24_GB2312_SONG (24x24).bin", the present checks confirm through QFileInfo that the path in the user folder is gone; with the new checks, ExistsInFolders must also return false for it across both library folders, which means the name can be imported again. For "16_ASCII_SYS (8x16).bin", which lies in the program folder, the lookup in Library() must stay true and the lookup in userFonts alone must be false. I leave the stuck entry out, since it is a folder rather than a file and the declaration speaks only of files.

The new row test walks every type in ImportTypes() and every size of that type, builds the name with ImportFileName and the display name "A", and requires LibraryFontOf to accept it. This ties the two sides of the feature together: a file the import writes must be one the library can list. Walking the tables instead of listing literal names means that a size added later is covered without touching the test. The extension is checked by appending ".bin" to fontName and comparing the result with the full name.

The refusals stay with names that the documented font name format clearly rules out. "24_SONG (24x24).bin" has no category word, "SONG (24x24).bin" also lacks the leading number, "24_GB2312_SONG (24x24).txt" has the wrong extension, and the empty name has nothing to read. I do not check what the LibraryFont argument holds after a refusal, because the declaration promises only the false result. I also avoid names that differ in letter case, since nothing in the declaration of ExistsInFolders settles how they compare.

In the listing test the row comparison runs over fonts before the stuck entry is inserted, so it covers only rows that LibraryFonts produced. Each one must be reproduced with the same fileName, fontName and folder. The expected values all follow from the declared behaviour, so the program itself needs no change, and the existing checks keep their order and their expectations.

@@ -79,10 +79,15 @@
 {
     const QString source = Source(QStringLiteral("song.bin"));
     const QString name = ImportFileName(3, 4, QStringLiteral("A"));
+    // The name is free at first; the user folder is not even made yet.
+    EXPECT_FALSE(ExistsInFolders(name, Library()));
     // The first import copies the bytes; a second import with the same name reports kExists and
     // leaves the copy as it is.
     EXPECT_EQ(ImportFile(source, name, userFonts, Library()), ImportResult::kImported);
     EXPECT_EQ(ReadFile(userFonts + name), QByteArray("font"));
+    // The name is taken now, but not in the program folder: only the folders given count.
+    EXPECT_TRUE(ExistsInFolders(name, Library()));
+    EXPECT_FALSE(ExistsInFolders(name, QStringList{programFonts}));
     EXPECT_EQ(ImportFile(source, name, userFonts, Library()), ImportResult::kExists);
 
     WriteFile(programFonts, QStringLiteral("24_GB2312_SONG (24x24).bin"), "shipped");
@@ -130,6 +135,26 @@
     EXPECT_TRUE(ImportSizeAllowed(kImportSizeLimit));
     // Above 4 GiB the low 32 bits alone would pass.
     EXPECT_FALSE(ImportSizeAllowed((std::int64_t(1) << 32) + 1));
+}
+
+TEST_F(FontLibraryFilesTest, EveryImportNameMakesALibraryRow)
+{
+    // The row comes from the name and the folder alone; no file is written here.
+    for (int type = 0; type < int(ImportTypes().size()); ++type) {
+        for (int size = 0; size < int(ImportTypes()[type].sizes.size()); ++size) {
+            const QString name = ImportFileName(type, size, QStringLiteral("A"));
+            LibraryFont font;
+            EXPECT_TRUE(LibraryFontOf(name, userFonts, font)) << name.toStdString();
+            EXPECT_EQ(font.fileName, name);
+            EXPECT_EQ(font.fontName + QStringLiteral(".bin"), name);
+            EXPECT_EQ(font.folder, userFonts);
+        }
+    }
+    // No category word, no leading number either, another extension, no name at all.
+    for (const char* name : {"24_SONG (24x24).bin", "SONG (24x24).bin", "24_GB2312_SONG (24x24).txt", ""}) {
+        LibraryFont font;
+        EXPECT_FALSE(LibraryFontOf(QString::fromUtf8(name), userFonts, font)) << name;
+    }
 }
 
 TEST_F(FontLibraryFilesTest, ListingAndDeletion)
@@ -151,6 +176,14 @@
     ASSERT_NE(song, fonts.end());
     // fontName is the file name without ".bin".
     EXPECT_EQ(song->fontName, QStringLiteral("24_GB2312_SONG (24x24)"));
+    // Each listed row is the one its file name and folder give.
+    for (const LibraryFont& listed : fonts) {
+        LibraryFont font;
+        EXPECT_TRUE(LibraryFontOf(listed.fileName, listed.folder, font)) << listed.fileName.toStdString();
+        EXPECT_EQ(font.fileName, listed.fileName);
+        EXPECT_EQ(font.fontName, listed.fontName);
+        EXPECT_EQ(font.folder, listed.folder);
+    }
 
     // A file that cannot be deleted (a non-empty folder of that name) is reported; the rest go on.
     LibraryFont stuck{QStringLiteral("48_GBK_X (48x48).bin"), QStringLiteral("48_GBK_X (48x48)"), userFonts};
@@ -164,6 +197,10 @@
     EXPECT_TRUE(QFileInfo::exists(programFonts + QStringLiteral("16_ASCII_SYS (8x16).bin")));
     EXPECT_FALSE(QFileInfo::exists(userFonts + QStringLiteral("24_GB2312_SONG (24x24).bin")));
     EXPECT_FALSE(QFileInfo::exists(userFonts + QStringLiteral("32_GBK_HEI (32x32).bin")));
+    // A deleted font's name is free again; the shipped one stays taken, by the program folder only.
+    EXPECT_FALSE(ExistsInFolders(QStringLiteral("24_GB2312_SONG (24x24).bin"), Library()));
+    EXPECT_TRUE(ExistsInFolders(QStringLiteral("16_ASCII_SYS (8x16).bin"), Library()));
+    EXPECT_FALSE(ExistsInFolders(QStringLiteral("16_ASCII_SYS (8x16).bin"), QStringList{userFonts}));
     EXPECT_EQ(output.Texts(),
               (QStringList{uiFormat(ui().strCheckFontFileNotDeleted, "48_GBK_X (48x48).bin"),
                            uiFormat(ui().strCheckShippedFontNotDeleted, "16_ASCII_SYS (8x16).bin")}));
